Turning a pugixml parse result into a failure is spelt out twice, once for the copying read and once for the in-place read. The parsing helper also takes an encoding that is always the same, and the failure code tests for file-reading statuses although the bytes are already in memory. Both readers have to prepare the file name and hand it to the byte reader as a mutable string. Simplify this so that the two ways of reading cannot drift apart. Results, failure kinds and reason texts must stay as they are for callers.

The two readers differ in one respect that matters: read_xml_file gives back a document that owns its memory, while read_xml_file_in_place parses inside the caller's buffer. The rest should be common, but the present code repeats the last step. parse calls load_buffer, tests the result, and returns either the document or parse_failure. read_xml_file_in_place calls load_buffer_inplace, tests the result again, and returns either std::nullopt or parse_failure. The rule that a good result means no failure therefore lives in two places.

The parse helper is also thinner than it looks. Its only caller is parse_xml_file_bytes, and that caller passes pugi::encoding_auto. The encoding parameter suggests a choice that nobody makes. Once the failure handling has moved out, parse holds a document, a load call and a return, and these read just as well inside parse_xml_file_bytes, right after the size check.

I make the conversion total instead. load_failure takes the xml_parse_result and the file name and returns std::optional<Failure>, which is empty when the result is good. That is the shape the in-place reader already returns, so it can end with a plain return of load_failure. parse_xml_file_bytes returns the failure if there is one and the document otherwise. I considered making the load step itself common, with a flag or a callable that selects load_buffer or load_buffer_inplace. That would hide the one real difference between the two readers, namely who owns the bytes, so I leave both load calls written out where they happen.

The read_failed condition in parse_failure lists status_file_not_found, status_io_error and status_out_of_memory. The first two describe pugixml opening or reading a file by itself. Here pugixml receives a pointer and a size, and read_bytes has done the reading before that. Of the three statuses only status_out_of_memory can still arise from a valid buffer, so the condition shrinks to a comparison with that one. pugixml does use status_io_error for a null pointer with a nonzero size, but neither a std::string nor a valid std::string_view produces that pair.

Two concrete results show that the reason text is unchanged. Suppose pugixml reports status_end_element_mismatch with offset 8. Today read_failed is false, so the reason is the description followed by " (at byte 8)". Under the new condition the status is not status_out_of_memory, so the same suffix is appended. With status_out_of_memory, read_failed is true today and the reason is the description alone. The new comparison is false for that status, so again nothing is appended. For a good result load_failure returns std::nullopt before it builds any reason.

The file name is the other awkward part. Both readers compute path_to_utf8(path.filename()) and pass it to read_bytes as a non-const std::string reference, then use the same string again afterwards. Such a signature makes a reader wonder whether the string is still intact after the call. The in-place reader and read_xml_file use it only once the bytes have been read, so this is probably safe today, but the safety depends on what read_bytes does with the string on each path.

I let read_bytes take the path alone and hold the name as a local variable. The local keeps the name file, so the failure returns further down in read_bytes should work as they stand; I still have to check that they need nothing else from the caller. A small file_name_of function holds the expression, because read_bytes, read_xml_file and read_xml_file_in_place all need it. On a successful read the name is computed twice, which is a short string conversion beside reading and parsing a whole file. I prefer that to a parameter that is both input and scratch space.

Ownership needs some care in parse_xml_file_bytes. The document is a local variable and is returned by name, so it moves into the Result just as it does in parse today. The failure is moved out of its optional. The std::string named file is moved into load_failure only after the size check, whose own return also moves from it, and no path uses it twice. In the in-place reader the caller's bytes are still assigned before load_buffer_inplace runs, so the document refers to the caller's buffer as before.

The public signatures stay as they are. The request file reader uses both read_xml_file_in_place and parse_xml_file_bytes, so it benefits directly from having one rule for both. The comment at the top describes parse and parse_failure by name, so it has to describe load_failure instead.

A test should pin down that the two readers agree. For one malformed file, read_xml_file and read_xml_file_in_place should give equal Failure values, including the file name and the byte offset in the reason, which Failure's own equality makes easy to compare. The same comparison for a missing file covers the name now made inside read_bytes. A well-formed file should give a document through both.

@@ -1,9 +1,9 @@
 /*
  * Reads XML files into pugixml documents and writes serialised ones. Every read problem becomes
  * File_Missing or File_Unreadable, named by the file name without its folder. read_bytes checks
- * that the file exists and then reads it as a regular file capped at Xml_File_Limit, and parse
- * turns the bytes into a document or, through parse_failure, into a failure. Writing first scans
- * the text for characters XML forbids and only then hands it to the atomic writer.
+ * that the file exists and then reads it as a regular file capped at Xml_File_Limit. pugixml
+ * parses the bytes, and load_failure turns its result into a failure or into none. Writing first
+ * scans the text for characters XML forbids and only then hands it to the atomic writer.
  */
 #include "core/common/xml_file.h"
 
@@ -22,25 +22,22 @@
 // reads as " " rather than as an empty element.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-Failure parse_failure(const pugi::xml_parse_result& result, std::string file) {
+// The name a failure gives the file at `path`: its file name without the folder.
+std::string file_name_of(const std::filesystem::path& path) { return path_to_utf8(path.filename()); }
+
+// Why pugixml could not make a document of the bytes of `file`; nothing when it could.
+std::optional<Failure> load_failure(const pugi::xml_parse_result& result, std::string file) {
+  if (result) return std::nullopt;
   std::string reason = result.description();
-  const bool read_failed = result.status == pugi::status_file_not_found || result.status == pugi::status_io_error ||
-                           result.status == pugi::status_out_of_memory;
-  // Only a failure in the content gets the byte offset. The statuses of a failed read or of
-  // exhausted memory give the description alone.
-  if (!read_failed) reason += " (at byte " + std::to_string(result.offset) + ")";
+  // pugixml is only given bytes that are in memory already, so no status of a failed read comes
+  // up here. Exhausted memory has no position in the bytes and gives the description alone.
+  if (result.status != pugi::status_out_of_memory) reason += " (at byte " + std::to_string(result.offset) + ")";
   return File_Unreadable(std::move(file), std::move(reason));
 }
 
-Result<pugi::xml_document> parse(std::string_view bytes, pugi::xml_encoding encoding, std::string file) {
-  pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), Parse_Options, encoding);
-  if (result) return document;
-  return parse_failure(result, std::move(file));
-}
-
-// The bytes of an XML file, or why there are none.
-Result<std::string> read_bytes(const std::filesystem::path& path, std::string& file) {
+// The bytes of an XML file, or the failure that names the file and says why there are none.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
+  std::string file = file_name_of(path);
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
@@ -61,22 +58,19 @@
 }  // namespace
 
 Result<pugi::xml_document> read_xml_file(const std::filesystem::path& path) {
-  std::string file = path_to_utf8(path.filename());
-  const Result<std::string> bytes = read_bytes(path, file);
+  const Result<std::string> bytes = read_bytes(path);
   if (!bytes) return bytes.failure();
-  return parse_xml_file_bytes(*bytes, std::move(file));
+  return parse_xml_file_bytes(*bytes, file_name_of(path));
 }
 
 std::optional<Failure> read_xml_file_in_place(const std::filesystem::path& path, std::string& bytes,
                                               pugi::xml_document& document) {
-  std::string file = path_to_utf8(path.filename());
-  Result<std::string> read = read_bytes(path, file);
+  Result<std::string> read = read_bytes(path);
   if (!read) return read.failure();
   bytes = std::move(*read);
   const pugi::xml_parse_result result =
       document.load_buffer_inplace(bytes.data(), bytes.size(), Parse_Options, pugi::encoding_auto);
-  if (result) return std::nullopt;
-  return parse_failure(result, std::move(file));
+  return load_failure(result, file_name_of(path));
 }
 
 Result<pugi::xml_document> parse_xml_file_bytes(std::string_view bytes, std::string file) {
@@ -85,7 +79,11 @@
   if (bytes.size() > Xml_File_Limit) {
     return File_Unreadable(std::move(file), "larger than the limit of " + std::to_string(Xml_File_Limit) + " bytes");
   }
-  return parse(bytes, pugi::encoding_auto, std::move(file));
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes.data(), bytes.size(), Parse_Options, pugi::encoding_auto);
+  if (auto failure = load_failure(result, std::move(file))) return *std::move(failure);
+  return document;
 }
 
 std::optional<pugi::xml_document> load_xml_file(const std::filesystem::path& path) {
